The rendered walk through the making stages covers a single bottle choice, so nothing here covers a player who changes their mind. Render the bottle stage after a second bottle is chosen over the first, and check that the second one is placed and still selected once the stage is left, because later stages work on that bottle.

The header comment lists the frames this test draws: the panel, a bottle chosen, then pouring. It has no step where one choice follows another. `BottleSelect` promises that choosing another bottle replaces the one already placed, and the stages after it probably take their bottle from `GetSelected()`. If a second choice were ignored, or undone on the way out, the listed frames would still look right.

I add a separate case instead of extending the one that ends with `Shot("bottle_chosen")`, so that a failure points at the exchange. The case chooses through `Select` with the first two ids from `Candidates()` and does not tap list entries. The list is a snapping scroll list, so the second entry may lie outside the visible part, and a tap at its centre could then miss. `Candidates()` also gives two distinct choices without writing bottle ids into the test. Leaving the stage still goes through a real tap on `_okButton`.

Suppose the candidates are A and B. At present only the single choice has a frame, and B after A is not exercised. In the new case, `first` is the item placed for A and `second` is the item read 30 frames after B is selected. If the stage ignored B, both pointers would be equal and `EXPECT_NE(second, first)` would fail. If it removed A without placing B, `second` would be null and the assertion before that would stop the case. The comparison is safe although the first item is probably destroyed by then: the engine defers destruction, so the second item should be allocated while the first still exists, and `first` is never dereferenced afterwards.

After OK, I wait until the sequencer is no longer in the Bottle stage instead of waiting for Candies by name, because the case does not depend on which stage comes next. The last check then pins that `GetSelected()` still returns `second`. The header comment gains the extra step so that its list stays complete.

@@ -1,5 +1,5 @@
 // The bottle, syrup and stencil stages drawn for real, offscreen, as a player goes
-// through them: the bottle panel, a bottle chosen, pouring with the stream, two syrups in
+// through them: the bottle panel, a bottle chosen, then another, pouring with the stream, two syrups in
 // bands, the stencil preview and the final stencil on the glass. Each frame must hold a
 // real picture; with GLACIMEL_SHOTS=<folder> the pictures are written there.
 #include <gtest/gtest.h>
@@ -68,6 +68,26 @@
     Shot("bottle_chosen");
 }
 
+TEST_F(MakingStagesRender, AnotherBottleTakesThePlaceOfTheChosenOne) {
+    BottleSelect* stage = ToBottleStage();
+    ASSERT_NE(stage, nullptr);
+    const auto ids = stage->Candidates();
+    ASSERT_GE(ids.size(), 2u);
+    stage->Select(ids[0]);
+    eng::Engine::RunFrames(30);
+    auto* first = stage->GetSelected();
+    ASSERT_NE(first, nullptr);
+    stage->Select(ids[1]);
+    eng::Engine::RunFrames(30);
+    auto* second = stage->GetSelected();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Shot("bottle_exchanged");
+    TapAt(stage->_okButton->transform(), 60);
+    ASSERT_TRUE(eng::Engine::RunUntil([this] { return Sequencer()->running() != GameManager::Stage::Bottle; }, 600));
+    EXPECT_EQ(stage->GetSelected(), second); // the later stages work on this one
+}
+
 TEST_F(MakingStagesRender, PouringAndTwoSyrupsInBands) {
     BottleSelect* bottle = ToBottleStage();
     ASSERT_NE(bottle, nullptr);
